While the Calm stage is in use, the number of channels in a block can drop and rise again, for example from stereo to mono and back. The channel that was missing then resumes with its filter, its detector and its delayed amounts as they stood before the gap, so the dynamic EQ is told about transients at the wrong time. A channel that a block lacks should be treated as silent for the length of that block, so that both channels stay on the same timeline. Blocks must still return amounts for just the channels they have, and left-channel results must not change when only the right channel comes and goes.

In an active block, processBlock filters and analyses channels 0 up to the block's own count, and the delay loop swaps amounts through the rings of those same channels. The delay position, however, is shared and advances for each sample whatever the count is. A mono block therefore moves delayPosition past slots of the right ring that nobody has read or written. The low-pass and detector of the right channel do not run at all during that block.

The ring shows the damage most clearly. Take a delayLength of 4, delayPosition 0 and a right ring that holds a0, a1, a2, a3 from a stereo block. A mono block of 6 samples leaves that ring alone and moves the position to 2. The next stereo block of 4 samples then reads slots 2, 3, 0 and 1, so its right channel gets a2, a3, a0, a1. Those amounts come 4 or 8 samples too late, and they are not even in order.

With the missing channel treated as silent, the same mono block writes six amounts, s0 to s5, into the right ring. The first four displace a0 to a3, and the last two displace s0 and s1. The ring ends as s4, s5, s2, s3 with the position at 2, so the following stereo block reads s2, s3, s4, s5, which is exactly a delay of 4 samples. These values are 0 if the right detector is at rest, and otherwise they are the tail of an envelope that is still falling.

The filter and detector need the same treatment as the ring. The detector has a lock-out after each trigger that is counted in processed samples, so a lock-out that is running when the right channel disappears is still running when it returns, however long the gap is. A real attack at that moment can then go unnoticed. Feeding silence lets the lock-out, the mean and the envelope run on as they would for a stereo signal whose right side is quiet.

Resetting is the obvious alternative, because a switch of calmAmount already does that. The full reset would also wipe the left channel, which has no gap. Resetting just the missing channel would throw away amounts that are still waiting in its ring, although a gap shorter than the delay should let them out on time. It would also either clear the ring and detector memory in each mono block or need a record of the previous channel count, which means a new member in the class. Silence needs no extra state and gives one simple rule.

The price is that a mono block now costs about as much analysis as a stereo one. It stays a fixed cost per sample with no allocation, and detectorBuffer and amountBuffer are already sized for maxChannels rows, so there is room for the silent channel. I put the work for one channel in a small file-local function that takes a null input to mean silence. That way the choice between real input and zeros is made once per channel and block, and the clamping of amounts to the range 0 to 1 stays in one place.

The returned view still covers only the block's own channels, so a mono caller gets one row as before. The left channel has its own filter, detector and ring, so its amounts do not depend on whether the right one is present. A block that has samples but no channels follows the same rule: both channels run on silence and the returned view has no channels. Blocks with Calm off are unaffected, because they return before this code and a switch resets everything anyway.

A test should drive two instances with the same signal and a delay set. One gets stereo, mono and stereo blocks, while the other always gets stereo with zeros on the right where the first has mono. Their amounts should match exactly on each channel that the first returns. The mono stretch should be tried both shorter and longer than the delay, and an attack just before the gap makes sure that the right ring and lock-out are not empty. A second check should confirm that the mono blocks return a single channel.

@@ -2,6 +2,7 @@
  * Turns a block of audio into per-sample transient amounts for up to two channels. Each channel
  * passes through its own low-pass and detector into a preallocated buffer, and rings then delay
  * the amounts. Both channels share one delay position, so they stay lined up with each other.
+ * A channel that an active block lacks counts as silent, so it keeps time with the other one.
  * Buffer sizes come from specChanged and ring sizes from setAlignmentDelay, which leaves
  * processBlock nothing to allocate.
  */
@@ -18,6 +19,29 @@
 
 namespace Tessel2
 {
+namespace
+{
+/** Writes one channel's amounts for n samples; a null `in` stands for n samples of silence. */
+void analyseChannel (core::dsp::ModernLinearSVFilter<float>& lowPass, core::TransientShaper& shaper,
+                     const float* in, float* filtered, float* amounts, const int n) noexcept
+{
+    if (in != nullptr)
+    {
+        for (int i = 0; i < n; ++i)
+            filtered[i] = lowPass.processSample (in[i]);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            filtered[i] = lowPass.processSample (0.0f);
+    }
+    shaper.process (filtered, amounts, n);
+    // fmax / fmin rather than clamp: an amount that is not a number becomes 0 too.
+    for (int i = 0; i < n; ++i)
+        amounts[i] = std::fmin (std::fmax (amounts[i], 0.0f), 1.0f);
+}
+} // namespace
+
 CalmTransientProtection::CalmTransientProtection (std::shared_ptr<core::SpecWrapper> s)
     : core::SpecListener (std::move (s), ""), detectors (getSpec()), lowPassLeft (getSpec()), lowPassRight (getSpec())
 {
@@ -98,18 +122,13 @@
     const int n = std::min (blockLength, amountBuffer.getNumSamples());
     const int channels = std::clamp (audio.getNumChannels(), 0, maxChannels);
 
-    for (int ch = 0; ch < channels; ++ch)
+    // A channel that the block lacks runs on silence, so that its filter, detector and ring cover
+    // the same stretch of time as the other channel's and hold nothing stale when it returns.
+    for (int ch = 0; ch < maxChannels; ++ch)
     {
-        const float* in = audio.getReadPointer (ch);
-        float* detector = detectorBuffer.getWritePointer (ch);
-        float* amounts = amountBuffer.getWritePointer (ch);
-        auto& filter = ch == 0 ? lowPassLeft : lowPassRight;
-        for (int i = 0; i < n; ++i)
-            detector[i] = filter.processSample (in[i]);
-        detectors[ch].process (detector, amounts, n);
-        // fmax / fmin rather than clamp: an amount that is not a number becomes 0 too.
-        for (int i = 0; i < n; ++i)
-            amounts[i] = std::fmin (std::fmax (amounts[i], 0.0f), 1.0f);
+        const float* in = ch < channels ? audio.getReadPointer (ch) : nullptr;
+        analyseChannel (ch == 0 ? lowPassLeft : lowPassRight, detectors[ch], in,
+                        detectorBuffer.getWritePointer (ch), amountBuffer.getWritePointer (ch), n);
     }
 
     if (delayLength > 0)
@@ -120,13 +139,14 @@
             // The channel loop sits inside the sample loop because the position may advance only
             // after both rings have used it.
             const auto at = static_cast<std::size_t> (delayPosition);
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < maxChannels; ++ch)
                 std::swap (amountBuffer.getWritePointer (ch)[i], delayRings[static_cast<std::size_t> (ch)][at]);
             if (++delayPosition == delayLength)
                 delayPosition = 0;
         }
     }
 
+    // The row of a channel that the block lacks only fed its ring; it is not part of the result.
     return amountBuffer.getChannelRange (0, channels).getSubRange (0, n);
 }
 } // namespace Tessel2
